Exporting a mesh to POV-Ray starts a separate thread for each list of the mesh2 block, even when the mesh is a cube with a few dozen numbers. If the system refuses one of those threads, the whole program ends with "Can't create thread", although the list could still be written more slowly. Short lists should be formatted without a thread of their own, and a refused thread should no longer stop the export or show that message. Long lists should still be formatted in parallel, and the exported text must stay the same, byte for byte.

Today Run() always constructs a std::thread around Entry(), whatever the length of the list. GetStrMesh2Parts calls it for the faces, the vertices and the normals in every case, and for the normal indices, the uv indices and the uvs when the mesh has them. One export therefore starts between three and six threads, and the calling thread then does nothing but join them. For a large model that is right, but for a small glyph mesh the cost of starting a thread probably exceeds the cost of the formatting.

The same function holds the second problem. When the std::thread constructor throws std::system_error, the handler calls MsgBoxExit, which does not return and ends the process. Losing the session, and probably unsaved work with it, is a harsh answer here, because Entry() needs nothing from its thread: it fills the writer's own buffer and can run just as well on the caller. Both problems have the same remedy, namely a way to format a list on the calling thread.

The simplest form would be to call Entry() directly inside Run(). I decide against it because of the order of the calls: the longest lists go first so that they start at once. If the face list is refused a thread and is formatted right there, the vertex and normal workers wait until it is finished. Instead, Run() only marks such a list as pending, and a separate FormatPending() does the work after all the Run() calls. The lists that did get workers are then already in progress while the calling thread formats the rest.

FormatPending() cannot simply be folded into Wait(). The wait loop visits the vertex writer first, so a pending list later in the sequence would only begin after the earlier joins. Two loops over the same writers avoid that: the first formats whatever is pending, the second joins. Writers that were never run, such as the uv writer of a mesh without uvs, have no pending mark and no joinable thread, so both loops pass over them as the single loop does now. FormatPending() clears the mark before it calls Entry(), so a second call cannot append the list twice.

Run() needs a measure of the work. I pass it the number of source values, which is the size of the float or index vector that the writer reads, because GetStrMesh2Parts has these sizes at hand. The limit is kWorkerNumbers, 4096 values. This is a judgement and not a measured figure, and its exact value matters little: a list just under the limit is quick to format either way. For index lists the measure is approximate, since a polygon with many corners is written as several triangles, but it is close enough to choose between the two routes.

Take a cube with 8 vertices and 12 triangles: 24 vertex floats and 36 vertex indices. At present it starts a thread for the faces, one for the vertices and one for the normals, and more if it has uvs or separate normal indices. With the limit in place, both 24 and 36 are below 4096, so those lists are formatted by the caller. A mesh with 100,000 vertices passes 300,000 to Run() for its vertex list and still gets a worker for it.

The output does not depend on the route, because both routes run the same Entry() on the same buffer, and the parts are assembled only after both loops are done. With the fatal exit gone, this file no longer calls anything from BASE/MsgBox.h, so the include goes too. The comments saying that each list has its own thread have to be corrected as well.

A test should pin down that the text is identical on both sides of the limit. For vertex lists the step lies between 1365 vertices, which are 4095 floats and stay with the caller, and 1366 vertices, which are 4098 floats and get a worker. Comparing the vertex lines that both meshes share, and checking the closing of each list, covers it. The refused thread is harder to provoke; a process limit on threads with a mesh above the limit would exercise it, and the export should then finish with its usual text.

@@ -1,8 +1,8 @@
 // The POV-Ray text of a mesh object: texture declarations and an inline mesh2 of all its
 // triangles, or an include of the .pov file it was read from. The vertex, normal, texture and
-// index lists are formatted in parallel, each by its own worker into its own buffer.
+// index lists are formatted in parallel, each into its own buffer: the long ones by a worker
+// each, the short ones (and any the system has no thread for) by the calling thread.
 #include "POVRAY/PovObjectMesh.h"
-#include "BASE/MsgBox.h"
 #include "POVRAY/PovRayCtrl.h"
 #include <charconv>
 #include <cmath>
@@ -14,6 +14,9 @@
 namespace {
 // Room for one list item in the fast forms (numbers below 1e12, indices of ten digits).
 constexpr size_t kItemRoom = 160;
+// A list of at least this many numbers gets a worker; for a shorter one, starting a thread is
+// not worth it.
+constexpr size_t kWorkerNumbers = 4096;
 
 // Fixed notation with p decimals in the C locale, written at e; returns the end, or null when
 // the value needs the general path. A float times 10^p (p <= 6) is exact in double, so rounding
@@ -51,7 +54,8 @@
 }
 }  // namespace
 
-// One list formatter; each runs on its own thread and writes only its own buffer.
+// One list formatter; each writes only its own buffer, so that it can run on a thread of its own
+// or on the calling one: Run for every list, then FormatPending for every list, then Wait.
 class ThreadWriterBase_cls {
 public:
     virtual ~ThreadWriterBase_cls() = default;
@@ -59,13 +63,26 @@
     int mnItemsPerLine = 3;
     std::string mBuffer;
 
-    void Run()
-    {
-        try {
-            mThread = std::thread([this] { Entry(); });
-        } catch (const std::system_error&) {
-            MsgBoxExit(nullptr, "Error!", "Can't create thread");
-        }
+    // Starts a worker for a long list (numbers: the values it is made from). A short list, or one
+    // the system has no thread for, is left to FormatPending, so that the other workers start first.
+    void Run(size_t numbers)
+    {
+        if (numbers >= kWorkerNumbers) {
+            try {
+                mThread = std::thread([this] { Entry(); });
+                return;
+            } catch (const std::system_error&) {
+                // No thread to be had: the calling thread formats the list.
+            }
+        }
+        mbPending = true;
+    }
+    // Formats the list on the calling thread when Run started no worker for it.
+    void FormatPending()
+    {
+        if (!mbPending) return;
+        mbPending = false;
+        Entry();
     }
     void Wait()
     {
@@ -117,6 +134,7 @@
     int mnLinePos = 0;
     size_t mChunkLen = 0;
     char mChunk[1 << 16];
+    bool mbPending = false;  // Run was called and started no worker
     std::thread mThread;
 };
 
@@ -291,15 +309,17 @@
     const bool withUVIndices = !mesh.uvIndices.empty();
     const bool withUV = !mesh.uvs.empty();
     // The longest lists first, so that they start at once.
-    faceWriter->Run();
-    if (withNormalIndices) normalIndexWriter->Run();
-    if (withUVIndices) uvIndexWriter->Run();
-    vertexWriter->Run();
-    normalWriter->Run();
-    if (withUV) uvWriter->Run();
+    faceWriter->Run(mesh.vertexIndices.size());
+    if (withNormalIndices) normalIndexWriter->Run(mesh.normalIndices.size());
+    if (withUVIndices) uvIndexWriter->Run(mesh.uvIndices.size());
+    vertexWriter->Run(mesh.vertices.size());
+    normalWriter->Run(mesh.normals.size());
+    if (withUV) uvWriter->Run(mesh.uvs.size());
     const std::initializer_list<ThreadWriterBase_cls*> all = {vertexWriter.get(), normalWriter.get(),
                                                                uvWriter.get(), faceWriter.get(),
                                                                normalIndexWriter.get(), uvIndexWriter.get()};
+    // The lists without a worker are formatted here while the workers run.
+    for (ThreadWriterBase_cls* w : all) w->FormatPending();
     for (ThreadWriterBase_cls* w : all) w->Wait();
 
     const std::string triangles = std::to_string(GetFaceNumTriangle());
